The hostile-input tests for job files try random bytes, but no check looks at what may follow a complete record: the optional settings that are stored only when they differ from their defaults. A truncated or garbage tail there is documented to leave those settings as they were, while the record itself still counts as read.

Please cover that with tests: random bytes behind a valid record, and a file cut at each length from the end of its record to its full size. A failure should name the settings that differ. Otherwise a damaged file could silently change download limits.

The random job file loop hands the reader a file that consists of random bytes from its first byte on. The check at the end of each round is about size: the text in the settings may not exceed the defaults plus `bytes.size()`. That is a good bound for memory, but it says nothing about the integers, and it does not say which values a damaged file may change.

The job file format has a second part with rules of its own. After the record there may be blocks that hold the extension settings, such as `Maxrate`, `Maxtime` and `Area`. When the tail consists of complete blocks, or is empty, each of these settings takes the given value or its default. Any other tail leaves them all as they were, and the read still succeeds. So a failure here is silent: `DecodeJobFile` returns true either way, and a wrong `Maxrate` only shows later as a job that runs too fast or too slowly.

Random bytes from the first byte on are a poor way to reach that part, because they would first have to form a complete record. I therefore reuse each round's `bytes` and put them behind `EncodeJobFile(defaults)`. The settings that receive the result start with `Maxrate` at 3, which is not the default, because otherwise "left alone" and "reset to the default" would look the same. The length of `bytes` can probably be zero, and then the tail is absent and the defaults are the right answer, so the expected value depends on `bytes.empty()`. In theory a random tail could form a valid block, but it would have to begin with the four letters `VSKX`, and a run that repeats the same bytes would not do so only now and then.

Cuts need a test of their own, because random garbage almost never gets past the block's marker. I encode the same settings twice, first with the extension settings at their defaults and then with `Maxrate` 7 and `Maxtime` 30. The first result is the plain record, and it must be a prefix of the second. I assert that, together with the second being longer, since the loop over the cuts means nothing if no block is written.

Only integers are set among the extension settings of the encoded file, and that is deliberate. Integers and texts go into separate blocks, so a file with both has a point between the two blocks where the tail is complete. A cut there rightly delivers the integers, and the simple rule for cuts would not hold. With one block, every cut strictly inside the tail is damage. `Area` is set only in the settings that the reader starts from, so a text that should survive a cut is checked as well.

Three examples show the outcomes. With a cut one byte after the record, the tail is the single letter V; the reader starts with `Maxrate` 3 and `Area` "1,2,3,4", and both must still be there, while `Url` and `Variables` come from the file. With the whole file, `Maxrate` becomes 7, `Maxtime` becomes 30 and `Area` goes back to empty. With the record alone, `Maxrate` becomes 0. The present size check makes no statement about any of these integers, so a reader that applied half a block would pass it.

To compare, I could list the fields by hand, but that list would go stale with the next setting. The settings table already marks where job files keep each key, and `SameSetting` compares one key between two records. A small helper can walk the table for `JOBFILE_EXTENSION` and return the names that differ. Comparing that text with "" gives a failure message that names the setting, which a comparison of whole `JobSettings` objects would not, as the type has no printer that I know of.

Nothing in the program has to change, since these checks follow the documented behaviour of the reader. The existing size check keeps its place and its bound. The comment at the top speaks only of random bytes and absurd stores, so it should mention damaged tails too.

@@ -1,5 +1,5 @@
-// Stored input that nobody checked: job files of random bytes and settings stores with absurd
-// values. Clear errors or the documented behaviour, no crash, bounded memory.
+// Stored input that nobody checked: job files of random bytes or with a damaged tail, and settings
+// stores with absurd values. Clear errors or the documented behaviour, no crash, bounded memory.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     return total;
 }
 
+// The names of the settings that job files keep after the record and that differ between `a` and
+// `b`, each followed by a space; empty when all are the same.
+std::string ExtensionDifference(const JobSettings& a, const JobSettings& b) {
+    std::string names;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.m_nFilePlace == JOBFILE_EXTENSION && !SameSetting(key, a, b)) {
+            names += std::string(key.m_szName) + " ";
+        }
+    }
+    return names;
+}
+
 TEST(RandomJobFile, IsReadWithoutCrashAndHoldsNoMoreThanTheFile) {
     TempDir dir;
     const JobSettings defaults;
@@ -67,6 +79,14 @@
         // are allowed for because a new JobSettings starts with them; beyond that, no text may be
         // longer than the bytes really present, whatever length the file claims.
         EXPECT_LE(TextBytes(settings), TextBytes(defaults) + bytes.size());
+
+        // Behind a complete record the same bytes are a damaged tail, which changes nothing. No
+        // tail at all means the defaults.
+        JobSettings before;
+        before.Maxrate = 3;
+        JobSettings read = before;
+        EXPECT_TRUE(DecodeJobFile(EncodeJobFile(defaults) + bytes, read, error)) << error;
+        EXPECT_EQ("", ExtensionDifference(bytes.empty() ? defaults : before, read)) << i;
     }
     // Makes sure the refusal branch above was really taken often, not just passed over by files
     // that happened to decode.
@@ -83,6 +103,37 @@
         JobSettings read;
         std::string error;
         EXPECT_FALSE(DecodeJobFile(std::string_view(bytes).substr(0, cut), read, error)) << cut;
+    }
+}
+
+TEST(RandomJobFile, EveryCutAfterTheRecordKeepsTheRecordAndLeavesTheRest) {
+    const JobSettings defaults;
+    JobSettings settings;
+    settings.Url = "http://127.0.0.1:9/{x}";
+    settings.Variables = {{"q", "map tiles"}};
+    const std::string record = EncodeJobFile(settings);
+    // Integers only, so that one block follows the record: between two blocks a cut would leave a
+    // valid tail.
+    settings.Maxrate = 7;
+    settings.Maxtime = 30;
+    const std::string bytes = EncodeJobFile(settings);
+    ASSERT_LT(record.size(), bytes.size());
+    ASSERT_EQ(record, bytes.substr(0, record.size()));
+
+    JobSettings before;
+    before.Maxrate = 3;
+    before.Area = "1,2,3,4";
+    for (std::size_t cut = record.size(); cut <= bytes.size(); ++cut) {
+        JobSettings read = before;
+        std::string error;
+        EXPECT_TRUE(DecodeJobFile(std::string_view(bytes).substr(0, cut), read, error)) << cut;
+        EXPECT_EQ(settings.Url, read.Url) << cut;
+        EXPECT_EQ(settings.Variables, read.Variables) << cut;
+        // The record alone means the defaults, the whole file its values, a part of the block
+        // neither.
+        const JobSettings& expected =
+            cut == record.size() ? defaults : (cut == bytes.size() ? settings : before);
+        EXPECT_EQ("", ExtensionDifference(expected, read)) << cut;
     }
 }
 
